Of the twelve lots in a person's table, only Fortune is compared with a longitude worked out independently. For the other eleven, the tests take the sign, degree and house from the longitude the JSON already gives. A lot measured between the wrong two points, or in the wrong direction by night, therefore goes unnoticed. The two optional night readings, for the men's marriage lot and the brothers' lot, are not exercised either. We want every lot's longitude and direction checked for day and night births, and both options covered, including that they change nothing by day.

The part of tablesAgreeWithJson that deals with lots reads the Sun, the Moon, dayBirth and the first cusp from the JSON, and computes the arc of Fortune from them. It then compares lots[0] with the ascendant plus that arc. This is a real check, because the expected value does not come from the lot under test. It is also the only one of its kind among those lines, and it covers a single lot.

The loop over LotCount that follows looks thorough but proves less. It takes longitude from the JSON entry of the lot and derives minutes and house from that same number. It then checks the sign, the house and the text cells against those derived values. This shows that the table and the JSON split a longitude consistently, but it says nothing about whether the longitude itself is right.

An example makes the gap concrete. Take a night birth with the ascendant at 100°, Saturn at 10° and Venus at 50°. The men's marriage lot runs from Saturn to Venus and keeps that direction by night, so it belongs at 140°. If the program wrongly reversed it, the JSON would say 60°. The present loop would then expect sign 2 and whichever house holds 60°, the program would report exactly that, and the test would pass.

With an independent expectation the same case fails. The new lines compute 100 + (50 − 10) = 140 for that lot, and the distance from 60 is 80°, far beyond the tolerance of 1e-6. When the program gives 140°, the difference is zero and the check passes.

The rules I need are documented in charts/Lots.h. Each lot is the ascendant plus the arc from one point to another, a reversing lot takes the arc the other way round in a night birth, and each Lot value names its two points. LotOptions adds the two variations, both off by default. I therefore write the twelve arcs out in the test as a second statement of those rules. Calling LotsOf for the expected values would be shorter, but it would probably compare the program with itself.

I separate direction from distance. LotReversed answers whether a lot takes its arc the other way round, and LotLongitude applies that answer to the arc. This lets me compare the reversed flag of each LotRow as well as its longitude. The flag matters on its own, since the header says it decides whether the arc is worded as reversed by night. A wrong flag beside a right longitude would mislead a reader of the table.

The lot of love needs care, because its two points are themselves lots. I take Fortune and Spirit as they stand for that birth, so by night both have already been reversed. With the ascendant at 100°, the Sun at 10° and the Moon at 50°, a night birth has Fortune at 60° and Spirit at 140°. Love then reverses its own arc and lands at 100 + (60 − 140) = 20°. This is my reading of the rule that the lot goes from Fortune to Spirit, and it is what the points of the chart mean by that wording.

The fathers' lot has its own exception: with Saturn within 15° of the Sun, Jupiter replaces Saturn. The helper SaturnNearSun measures the shortest arc, so a Sun at 355° and a Saturn at 5° count as 10° apart. I also compare its answer with fathersFromJupiter in the table. The header does not say whether exactly 15° counts, and I leave that boundary alone, because a calculated birth will practically never fall on it.

All longitudes are compared through std::remainder modulo 360, as the Fortune check already does. LotLongitude therefore returns an unreduced sum, and a lot on the far side of 0 Aries still matches. The ascendant in the JSON comparison remains cusp 1 less half an arcsecond, and the tolerance remains 1e-6. Fortune is now simply lot 0 of the loop, held to the same tolerance, so nothing is loosened by folding its separate check into the general one.

The options need a test of their own, because PairJson takes no LotOptions and so the JSON comparison can only exercise the default reading. The new lotOptions test calls PairTablesOf with options directly. Its expected values come from the ascendant and bodies of each Chart, which avoids the half arcsecond added to the cusps. It covers no option, each option alone and both together for a night birth, and both together for a day pair.

The choice of pairs matters, because an option that acts only by night proves nothing on a day birth. In CloseBirths, PersonB is born in April at 23:05, which is plainly after sunset. In TwoPlaces, PersonB is born in Sydney at 9:00 in January, which is plainly after sunrise. The test asserts PersonB's dayBirth in each case, so a later change to the sample pairs cannot quietly remove the night coverage. PersonA of CloseBirths is born at 6:15, close to sunrise, so there I rely on the dayBirth the table gives instead of asserting one.

The day row with both options set pins the negative side: LotReversed returns false for any day birth, whatever the options say. Without that row, an implementation that reversed the men's marriage lot at all hours could satisfy the night rows. The options must also reach everything derived from the lots. The test therefore checks that tables.lotOptions holds the reading asked for, and that the contact rows equal what PairLotContacts gives for the same options.

I considered pinning literal longitudes for one known night birth instead. That would need reference figures from an outside source, and it would cover one chart with one set of arcs. Recomputing from the bodies covers both persons of each existing row, and a failure message naming the person and the lot leads straight to the arc that is wrong.

The local variables change a little in tablesAgreeWithJson. The separate sun and ascendant disappear into a LotSource and fortune and arc into the loop and LotLongitude, while moon and day stay because the mansion check and the day or night note below still use them. The comments on the lots and at the top of the test are brought in line with the wider check. Only test code is touched, so no result of the program changes.

@@ -1,6 +1,8 @@
 // The tables of a calculated pair: signs, degrees and minutes, houses in both
-// charts, aspect orbs and their motion, and the same figures in the JSON.
+// charts, aspect orbs and their motion, the lots by day and by night, and the
+// same figures in the JSON.
 #include "charts/ChartTables.h"
+#include "charts/Lots.h"
 #include "core/WorkingPair.h"
 #include "entry/PairCalculation.h"
 #include "exports/PairJson.h"
@@ -63,6 +65,64 @@
     return house;
 }
 
+// What the lots of one chart are measured from: the ascendant, the bodies' longitudes and whether
+// the birth is by day.
+struct LotSource {
+    double ascendant = 0.0;
+    std::array<double, BodiesPerChart> bodies {};
+    bool day = true;
+};
+
+// Saturn within 15° of the Sun, by the shortest arc: the fathers' lot then goes to Jupiter.
+bool SaturnNearSun(const LotSource& source)
+{
+    return std::abs(std::remainder(source.bodies[6] - source.bodies[0], 360.0)) < 15.0;
+}
+
+// Whether a lot takes its arc the other way round: never by day, and by night all but four, two of
+// which an option reverses as well.
+bool LotReversed(Lot lot, bool day, const LotOptions& options = {})
+{
+    if (day)
+        return false;
+    switch (lot) {
+    case Lot::MenMarriage: return options.menMarriageReversedByNight;
+    case Lot::Brothers: return options.brothersReversedByNight;
+    case Lot::WomenMarriage:
+    case Lot::Friends: return false;
+    default: return true;
+    }
+}
+
+// A lot the long way: the ascendant plus the arc between the lot's two points. The sum is not
+// reduced to 0..360, so it is to be compared modulo 360.
+double LotLongitude(Lot lot, const LotSource& source, const LotOptions& options = {})
+{
+    const double sun = source.bodies[0];
+    const double moon = source.bodies[1];
+    const double mercury = source.bodies[2];
+    const double venus = source.bodies[3];
+    const double jupiter = source.bodies[5];
+    const double saturn = source.bodies[6];
+    double arc = 0;
+    switch (lot) {
+    case Lot::Fortune: arc = moon - sun; break;
+    case Lot::Spirit: arc = sun - moon; break;
+    // From Fortune to Spirit, each as it stands for this birth.
+    case Lot::Love: arc = LotLongitude(Lot::Spirit, source, options) - LotLongitude(Lot::Fortune, source, options); break;
+    case Lot::MenMarriage:
+    case Lot::Hope: arc = venus - saturn; break;
+    case Lot::WomenMarriage: arc = saturn - venus; break;
+    case Lot::Friends: arc = mercury - moon; break;
+    case Lot::Children:
+    case Lot::Life: arc = saturn - jupiter; break;
+    case Lot::Brothers: arc = jupiter - saturn; break;
+    case Lot::Fathers: arc = (SaturnNearSun(source) ? jupiter : saturn) - sun; break;
+    case Lot::Mother: arc = moon - venus; break;
+    }
+    return source.ascendant + (LotReversed(lot, source.day, options) ? -arc : arc);
+}
+
 } // namespace
 
 class TestChartTables : public QObject {
@@ -77,6 +137,8 @@
     void applying();
     void tablesAgreeWithJson_data();
     void tablesAgreeWithJson();
+    void lotOptions_data();
+    void lotOptions();
     void fallbackIsSaid();
 };
 
@@ -197,7 +259,8 @@
 
 // Calculates the pair with the shipped text catalogue and builds the tables. It parses PairJson,
 // recomputes every figure from the JSON's own longitudes and cusps, and checks the text tables
-// against the same figures.
+// against the same figures. Each lot is projected again from its own two points, in the direction
+// a day or a night birth gives it.
 void TestChartTables::tablesAgreeWithJson()
 {
     QFETCH(int, which);
@@ -254,22 +317,20 @@
             QCOMPARE(cells[5].isEmpty(), !table.bodies[body].retrograde);
         }
 
-        // The lots: Fortune from the JSON's own Sun, Moon and first cusp, each
-        // lot's sign, degree and house read the long way, and the text rows.
-        const double sun = bodies[0].toObject().value(QStringLiteral("longitude")).toDouble();
-        const double moon = bodies[1].toObject().value(QStringLiteral("longitude")).toDouble();
-        const bool day = own.value(QStringLiteral("dayBirth")).toBool();
+        // The lots: each from the JSON's own bodies and first cusp, its sign,
+        // degree and house read the long way, and the text rows.
+        LotSource source;
+        for (int body = 0; body < BodiesPerChart; ++body)
+            source.bodies[body] = bodies[body].toObject().value(QStringLiteral("longitude")).toDouble();
+        // The ascendant used for the lots is the JSON's cusp 1 less half an arcsecond.
+        source.ascendant = own.value(QStringLiteral("cusps")).toArray()[0].toDouble() - 0.5 / 3600;
+        source.day = own.value(QStringLiteral("dayBirth")).toBool();
+        const double moon = source.bodies[1];
+        const bool day = source.day;
         const QJsonArray lots = own.value(QStringLiteral("lots")).toArray();
-        // Fortune is the ascendant plus Moon minus Sun for a day birth, and plus Sun minus Moon
-        // for a night birth.
         QCOMPARE(lots.size(), LotCount);
-        const double fortune = lots[0].toObject().value(QStringLiteral("longitude")).toDouble();
-        const double arc = day ? moon - sun : sun - moon;
-        // The ascendant used for the lot is the JSON's cusp 1 less half an arcsecond. The check
-        // then takes std::remainder modulo 360, so a Fortune on the other side of 0 Aries still
-        // matches.
-        const double ascendant = own.value(QStringLiteral("cusps")).toArray()[0].toDouble() - 0.5 / 3600;
-        QVERIFY(std::abs(std::remainder(fortune - (ascendant + arc), 360.0)) < 1e-6);
+        QCOMPARE(table.lots.size(), LotCount);
+        QCOMPARE(table.fathersFromJupiter, SaturnNearSun(source));
         const QStringList lotLines = TextTableText(PersonLotsTable(tables, Person(person))).split(u'\n');
         QVERIFY(lotLines[1].contains(day ? QStringLiteral("نهارية") : QStringLiteral("ليلية")));
         for (int lot = 0; lot < LotCount; ++lot) {
@@ -277,6 +338,10 @@
             const double longitude = entry.value(QStringLiteral("longitude")).toDouble();
             const long long minutes = (long long)std::floor(longitude * 60);
             const int house = HouseWalking(longitude, own.value(QStringLiteral("cusps")).toArray());
+            // std::remainder lets a lot on the other side of 0 Aries still match.
+            const QString where = QStringLiteral("person %1 lot %2").arg(person).arg(lot);
+            QVERIFY2(std::abs(std::remainder(longitude - LotLongitude(Lot(lot), source), 360.0)) < 1e-6, qPrintable(where));
+            QVERIFY2(table.lots[lot].reversed == LotReversed(Lot(lot), day), qPrintable(where));
             QCOMPARE(entry.value(QStringLiteral("sign")).toInt(), int(minutes / 1800) % 12);
             QCOMPARE(entry.value(QStringLiteral("house")).toInt(), house);
             const QStringList cells = lotLines[3 + lot].split(u'\t');
@@ -353,6 +418,54 @@
     }
 }
 
+// night selects the pair: CloseBirths, whose PersonB is born at 23:05, or TwoPlaces, whose PersonB
+// is born at 9:00. By day the options change nothing.
+void TestChartTables::lotOptions_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<bool>("menReversed");
+    QTest::addColumn<bool>("brothersReversed");
+    QTest::newRow("night, no option") << true << false << false;
+    QTest::newRow("night, men's marriage reversed") << true << true << false;
+    QTest::newRow("night, brothers reversed") << true << false << true;
+    QTest::newRow("night, both reversed") << true << true << true;
+    QTest::newRow("day, both options") << false << true << true;
+}
+
+void TestChartTables::lotOptions()
+{
+    QFETCH(bool, night);
+    QFETCH(bool, menReversed);
+    QFETCH(bool, brothersReversed);
+    const std::optional<PairCharts> charts = CalculatePair(night ? CloseBirths() : TwoPlaces(), TextCatalogue::LoadShipped());
+    QVERIFY(charts);
+    const LotOptions options { menReversed, brothersReversed };
+    const PairTables tables = PairTablesOf(*charts, options);
+    QVERIFY(tables.lotOptions == options);
+    QCOMPARE(tables.personB.dayBirth, !night);
+
+    for (int person = 0; person < 2; ++person) {
+        const Chart& chart = charts->ChartOf(Person(person));
+        const PersonTable& table = tables.TableOf(Person(person));
+        LotSource source { chart.ascendant, {}, table.dayBirth };
+        for (int body = 0; body < BodiesPerChart; ++body)
+            source.bodies[body] = chart.bodies[body].longitude;
+        QCOMPARE(table.lots.size(), LotCount);
+        for (int lot = 0; lot < LotCount; ++lot) {
+            const LotRow& row = table.lots[lot];
+            const QString where = QStringLiteral("person %1 lot %2").arg(person).arg(lot);
+            QVERIFY2(row.reversed == LotReversed(Lot(lot), source.day, options), qPrintable(where));
+            QVERIFY2(std::abs(std::remainder(row.longitude - LotLongitude(Lot(lot), source, options), 360.0)) < 1e-6, qPrintable(where));
+        }
+    }
+
+    // The contacts are those of the lots so read.
+    const QList<LotContact> contacts = PairLotContacts(charts->personA, charts->personB, options);
+    QCOMPARE(tables.lotContacts.size(), contacts.size());
+    for (int k = 0; k < contacts.size(); ++k)
+        QVERIFY(tables.lotContacts[k].contact == contacts[k]);
+}
+
 void TestChartTables::fallbackIsSaid()
 {
     // Placidus at 70° N cannot be computed: the library fell back to Porphyry,
